Some cases in the HTML text tests do not check or report the page they name. A fixture that cannot be opened is silently left out of the piece-by-piece file reading test. The UTF-16 page in the byte-reader test is cut off at its first NUL byte, so it holds almost nothing. When a random page fails in the early-stop check or the random file reading check, the percent-encoded page in the message can come out garbled, so it cannot be used to reproduce the failure. Unreadable or missing fixtures should fail both fixture-driven tests with a reason, the UTF-16 row should carry its whole page, and those messages should print the page intact.

These are three defects with one effect: the page that a test names is not the page it checks or prints. None of them makes a test fail today, which is why they are worth fixing. A reader bug could hide behind the first two, and the third gets in the way exactly when a random page has exposed one.

The first is in `fixturePages()`. It opens each file and appends it only when the open succeeds, and its own comment admits that `bytesGiveTheLinesOfTheDecodedPage_data` is stricter. That data slot repeats the directory listing, requires more than 10 files and uses `QVERIFY` on each open. So one unreadable fixture fails the byte-reader test, while in `fileLinesMatchTheDecodedPage_data` its two rows vanish and its bytes are missing from the joined page.

I could change the `if` in the helper into an assertion, but `QVERIFY` returns without a value, so it does not fit a function that returns a list. Calling it in a void helper would only leave the helper, and the data slot would carry on. I prefer a helper that returns a bool and fills a list and an error text, with each data slot asserting the result itself. `QVERIFY2` then prints which file failed and why.

With that in place, the second listing in `bytesGiveTheLinesOfTheDecodedPage_data` has no reason to exist. It uses the same patterns, in the same order, as the helper should, so both slots can take their pages from `readFixturePages`. The threshold of more than 10 pages moves into the helper and therefore applies to both. The row names stay as they are, because they are still built from the relative file name.

I also want a failed read to count, not just a failed open. `readAll()` returns whatever it got, and a short array looks like a valid page. Checking `file.error()` after the attempt covers both cases, since a failed open sets it too. An empty but readable fixture leaves it at `NoError` and is still accepted. I store the helper's result in a local before `QVERIFY2`, so the error text is certainly filled before it is turned into the description.

The second defect is the "utf-16" row of the byte-reader test. Its literal is `"\xff\xfe<\0p\0>\0a\0<\0"`, passed to `QByteArray` without a length, so the constructor stops at the first NUL. The body is then just three bytes: 0xFF, 0xFE and `<`. Those hold the byte order mark and half a character, so the reference and the reader most likely both give an empty list, and the comparison proves very little.

With a length of 12 the array holds the mark and the five characters `<p>a<` in little-endian order. The text `a` is now followed by a tag start, so the row should give a line instead of nothing. The header promises that `HtmlBytesToLines` gives exactly the lines of decoding first, and that charsets other than Windows-1252 and UTF-8 are covered too, so the full row should hold with the program as it stands.

The third defect is in two failure messages that chain `.arg()` calls. Each call replaces the lowest-numbered place marker in the string built so far, including text that an earlier call inserted. The percent-encoded page goes in first, and it is full of sequences such as `%3C` and `%2F`, which `QString` reads as markers 3 and 2 followed by a letter. Take the page `<p>a</p>`, encoded as `%3Cp%3Ea%3C%2Fp%3E`, and suppose the early stop after line 1 wrongly hands over `b`. The present message reads `page bCpbEabC1FpbE stopped after line 1: got [b]`, from which nobody can recover the page.

Passing all the values to a single `.arg()` call avoids this, because the multi-argument form replaces the markers in one pass and does not scan the inserted text again. The same example then reads `page %3Cp%3Ea%3C%2Fp%3E stopped after line 1: got [b]`. That overload takes strings, so `stopAt + 1` and `chunk` go through `QString::number`. Putting the page last in the chain would also protect it, but only as long as no further call is added after it, so the single call is the sturdier form.

No comparison is loosened, and the random generators and their pieces are untouched, so the same pages recur. The things to confirm by hand are the failure paths: making one fixture unreadable should fail both data slots with its name, and temporarily breaking an expected list should print a page that decodes back to the original bytes. I don't plan separate tests for these, since they concern the test code's own reporting.

@@ -122,10 +122,10 @@
     qint64 m_pos = 0;
 };
 
-// Every fixture page, with its name.
-QList<std::pair<QString, QByteArray>> fixturePages()
+// Reads every fixture page, with its name, into pages. False when a page cannot be read or when
+// there are too few of them to be the whole set; error then says why.
+bool readFixturePages(QList<std::pair<QString, QByteArray>> &pages, QString &error)
 {
-    QList<std::pair<QString, QByteArray>> pages;
     // QFINDTESTDATA locates the data folder of the test.
     const QDir dir(QFINDTESTDATA("data"));
     // Collects *.html files at the top of data, plus *.html and *.htm files one folder down,
@@ -137,12 +137,22 @@
     }
     for (const QString &f : files) {
         QFile file(dir.filePath(f));
-        // A file that cannot be opened is skipped without a failure, whereas
-        // bytesGiveTheLinesOfTheDecodedPage_data fails on one.
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            pages.append({f, file.readAll()});
-    }
-    return pages;
+            bytes = file.readAll();
+        // Set by a failed open as well as by a failed read. A page skipped here would take its
+        // rows with it unnoticed.
+        if (file.error() != QFileDevice::NoError) {
+            error = QString("cannot read %1: %2").arg(f, file.errorString());
+            return false;
+        }
+        pages.append({f, bytes});
+    }
+    if (pages.size() <= 10) {
+        error = QString("only %1 fixture pages found").arg(pages.size());
+        return false;
+    }
+    return true;
 }
 
 // Pieces of a random page with bytes from 0x80 up: characters in UTF-8, or Windows-1252
@@ -583,18 +593,12 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
-        const QDir dir(QFINDTESTDATA("data"));
-        QStringList files = dir.entryList({"*.html"}, QDir::Files);
-        for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QString &f : QDir(dir.filePath(sub)).entryList({"*.html", "*.htm"}, QDir::Files))
-                files << sub + "/" + f;
-        }
-        // Fails when the fixtures are missing, instead of passing with no rows.
-        QVERIFY(files.size() > 10);
-        for (const QString &f : files) {
-            QFile file(dir.filePath(f));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+        QList<std::pair<QString, QByteArray>> pages;
+        QString error;
+        // Fails when fixtures are missing or unreadable, instead of passing with fewer rows.
+        const bool read = readFixturePages(pages, error);
+        QVERIFY2(read, qPrintable(error));
+        for (const auto &[f, bytes] : pages) {
             // Each fixture is tried both without a header and declared UTF-8, whatever its real
             // encoding.
             QTest::newRow(qPrintable(f)) << bytes << QByteArray();
@@ -606,7 +610,9 @@
             << QByteArray("<p>Caf\xe9 &amp; \xc3</p><p>") << QByteArray("text/html; charset=utf-8");
         QTest::newRow("undeclared windows-1252")
             << QByteArray("<p>Caf\xe9 \x80 &#150;\xa0x</p><p>") << QByteArray();
-        QTest::newRow("utf-16") << QByteArray("\xff\xfe<\0p\0>\0a\0<\0") << QByteArray();
+        // The length is given because the literal holds NUL bytes; without it the page would end
+        // after its third byte.
+        QTest::newRow("utf-16") << QByteArray("\xff\xfe<\0p\0>\0a\0<\0", 12) << QByteArray();
         QTest::newRow("koi8-r") << QByteArray("<p>\xc1\xc2</p><p>")
                                 << QByteArray("text/html; charset=koi8-r");
         QTest::newRow("noncharacter") << QByteArray("<p>a\xef\xbf\xbe</p><p>") << QByteArray();
@@ -690,9 +696,10 @@
             QVERIFY(stopped);
             if (first != expected.mid(0, stopAt + 1))
                 QFAIL(qPrintable(QString("page %1 stopped after line %2: got [%3]")
-                                     .arg(QString::fromLatin1(body.toPercentEncoding()))
-                                     .arg(stopAt + 1)
-                                     .arg(first.join('|'))));
+                                     // All in one call: a further arg would take the "%3C" of
+                                     // the encoded page for a place marker.
+                                     .arg(QString::fromLatin1(body.toPercentEncoding()),
+                                          QString::number(stopAt + 1), first.join('|'))));
         }
     }
 
@@ -705,9 +712,13 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
         QByteArray all;
+        QList<std::pair<QString, QByteArray>> pages;
+        QString error;
+        const bool read = readFixturePages(pages, error);
+        QVERIFY2(read, qPrintable(error));
         // Each fixture is added as it is and declared UTF-8, and is also appended to one long
         // page.
-        for (const auto &[name, bytes] : fixturePages()) {
+        for (const auto &[name, bytes] : pages) {
             QTest::newRow(qPrintable(name)) << bytes << QByteArray();
             QTest::newRow(qPrintable(name + " as utf-8")) << bytes << QByteArray("text/html; charset=utf-8");
             all += bytes;
@@ -838,9 +849,10 @@
                 const QStringList actual = streamedLines(body, contentType, chunk);
                 if (actual != expected)
                     QFAIL(qPrintable(QString("page %1 in pieces of %2: got [%3], expected [%4]")
-                                         .arg(QString::fromLatin1(body.toPercentEncoding()))
-                                         .arg(chunk)
-                                         .arg(actual.join('|'), expected.join('|'))));
+                                         // All in one call, as the encoded page has percent signs.
+                                         .arg(QString::fromLatin1(body.toPercentEncoding()),
+                                              QString::number(chunk), actual.join('|'),
+                                              expected.join('|'))));
             }
         }
     }
